When making a test database fails, TkxTestDatabase still counts it as made. The next call to Params then returns parameters without a schema or copy of their own, so a PostgreSQL test can work in the server's shared default schema. After such a failure, Params and CopyTemplate should try again and report any new error. An SQLite template folder that could not be created should not be reused by later tests either. A PostgreSQL template whose building fails should be dropped at once where possible, instead of staying on the server until the program ends.

The cause is the order in which state is recorded. Make sets d->Made to true as its first statement, before it has a folder, an administrative connection or a schema. CopyTemplate does the same once it has the template's parameters, before the file copy or the CREATE DATABASE runs. Params only calls Make while Made is false, so an exception from Make reaches the first caller, and every later caller gets d->Params as the failure left it.

On PostgreSQL that is worse than a plain error. Suppose Params is called in a fixture's set-up and the statement that creates the schema fails. The first call throws. A second call, from tear-down for instance, finds Made true and returns parameters whose Schema is still empty. TkxConnectParams defines an empty Schema as the server's default, so the test reads and writes tables that every other session of that database shares. With the flag set after Make returns, the second call runs Make again. It either returns a schema of its own or throws the error it meets.

CopyTemplate has the same problem. If QFile::copy returns false, the present code throws, but Made is already true, so Params then returns the path of a file that the copy did not deliver. A second CopyTemplate on the object is refused, because that function throws when the database was made already. Once Made is set only after the copy, both calls work again: CopyTemplate can be repeated, and Params makes a fresh empty database, as it does for an object that never asked for a template. An empty database is not the copy the test wanted, but it is isolated, and the original exception has already been raised.

I could leave the flag where it is and reset it in a catch block, but that needs a handler in each function only to undo something done too early. Setting it last needs no handler. For Make, the natural place is Params, which already holds MakeLock and tests the flag, so one assignment there covers both backends. CopyTemplate has two ways out, the SQLite return and the end of the PostgreSQL path, so it needs the assignment in both.

MakeTemplate repeats the mistake with the folder for SQLite templates. It stores the new QTemporaryDir in store.Folder and only then asks isValid. If the folder cannot be created, the first call throws, but the next one sees a non-null store.Folder, skips the check and goes on to filePath, which probably gives an empty path for an invalid folder. Checking a local object and moving it into the store afterwards means that the next call tries to create a folder again, with the same message if that fails too.

The PostgreSQL half of MakeTemplate leaves something else behind. The name goes into store.Databases as soon as the database exists, which is right, but when build throws, the half-filled database stays there. CopyTemplate keeps no entry for the failed key, so the next test that asks for it creates another one. Three tests sharing a broken build leave three databases until the program ends. I drop the database in the handler and rethrow the exception that build raised, so the test still reports the real cause.

That handler needs care. The drop can fail as well, for example if the server has gone away, and its exception must not replace the first one. So it is caught inside, and the name stays in store.Databases for the later clean-up. Removing the last element is safe if the caller holds the store's lock throughout, which CopyTemplate does when it calls MakeTemplate. The connection that creates the schema must still be closed before build runs, hence the explicit reset. A half-filled SQLite file needs no such step: it stays in the temporary folder, and the next attempt uses a new name.

A test can pin this down without breaking the server. On either backend, CopyTemplate with a build that throws should pass that exception on, and a second CopyTemplate with the same key and a working build should succeed. On PostgreSQL, the database named in the parameters that the failing build received should be gone afterwards. The failures of Make and of the file copy are harder to provoke, so the order of the statements has to carry those.

@@ -115,8 +115,10 @@
     params.ApplicationName = QStringLiteral("kx_tests");
     if (backend == TkxBackend::SQLite) {
         if (!store.Folder) {
-            store.Folder = std::make_unique<QTemporaryDir>();
-            if (!store.Folder->isValid()) throw std::runtime_error("Cannot create a temporary folder for the SQLite test templates.");
+            // Kept only when it is there: the next template tries again.
+            auto folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid()) throw std::runtime_error("Cannot create a temporary folder for the SQLite test templates.");
+            store.Folder = std::move(folder);
         }
         params.Database = store.Folder->filePath(NewName("t") + QStringLiteral(".db"));
         build(params);
@@ -132,13 +134,27 @@
     }
     store.Databases.push_back(name);
     params.Database = name;
-    {
+    try {
         auto driver = CreatePostgreSQLDriver();
         driver->Open(params);
         driver->ExecScript(QStringLiteral("CREATE SCHEMA ") + driver->Dialect().QuoteIdentifier(kTemplateSchema));
-    }
-    params.Schema = kTemplateSchema;
-    build(params);
+        driver.reset(); // closed before build connects
+        params.Schema = kTemplateSchema;
+        build(params);
+    } catch (...) {
+        // No test can copy a template that is not whole, and the next call
+        // for its key makes another: this one goes now.
+        AdminConnection& admin = Admin();
+        std::lock_guard lock(admin.Lock);
+        try {
+            DropDatabase(admin.Get(), name);
+            store.Databases.pop_back();
+        } catch (const std::exception&) {
+            // Still in Databases: dropped when the program ends. The first
+            // error is the one to report.
+        }
+        throw;
+    }
     return params;
 }
 
@@ -191,7 +207,6 @@
 
 void TkxTestDatabase::Make() const
 {
-    d->Made = true;
     if (d->Params.Backend == TkxBackend::SQLite) {
         NewSqliteFile();
         return;
@@ -218,11 +233,13 @@
         if (it == store.Made.end()) it = store.Made.emplace(key, MakeTemplate(store, d->Params.Backend, build)).first;
         from = it->second;
     }
-    d->Made = true;
+    // Made is set once the copy is there: after a failure the database can
+    // still be made.
     if (d->Params.Backend == TkxBackend::SQLite) {
         NewSqliteFile();
         if (!QFile::copy(from.Database, d->Params.Database))
             throw std::runtime_error("Cannot copy the SQLite test template " + from.Database.toStdString());
+        d->Made = true;
         return;
     }
     const QString name = NewName("");
@@ -237,6 +254,7 @@
     d->OwnDatabase = true;
     d->Params.Database = name;
     d->Params.Schema = from.Schema;
+    d->Made = true;
 }
 
 void TkxTestDatabase::MakeOwnDatabase()
@@ -269,7 +287,12 @@
 const TkxConnectParams& TkxTestDatabase::Params() const
 {
     std::lock_guard lock(d->MakeLock);
-    if (!d->Made) Make();
+    if (!d->Made) {
+        Make();
+        // Only now: when Make throws, the next call tries again instead of
+        // giving parameters that name no database of this test.
+        d->Made = true;
+    }
     return d->Params;
 }
 
